The checker's answers are read too loosely. A "verified" line with a negative tick or digest count is accepted, and the count wraps to a huge number. Identify accepts a negative rules version the same way, and takes any 64 characters as the data digest even when they are not hex. Such answers should be rejected as malformed, because a wrong version or digest looks like a real one. A malformed line should leave none of its numbers in the verdict or in Identify's outputs. When the checker exits with status 0 but its answer is malformed, Identify's reason should say so and quote the last line.

FromLine and Identify both read the checker's text with stream extraction, and both rely on it to reject bad numbers. For the unsigned fields that trust is misplaced. Extracting into a uint32_t accepts a leading minus sign and wraps the value instead of failing. In FromLine this affects nTicks and nDigests, and in Identify it affects nRulesVersion. The comment above Identify also promises 64 hex digits, but the condition only compares strHex.size() with 64 and never looks at the characters.

Concretely, "verified -5 300 2 0" currently comes back as VERIFIED with nTicks equal to 4294967291. If Identify gets "plays -1" followed by 64 good hex digits and exit status 0, it succeeds with version 4294967295. If the version is 3 and the digest is 64 letters z, strtoul returns 0 for each pair, so Identify succeeds with 32 zero bytes. The score service hands its own m_nRulesVersion and m_RulesData to Identify, so a garbled answer would become what the service believes the checker plays.

The second weakness is that rejected input leaves traces. FromLine extracts straight into Verdict, so "verified 10 5 2" is FAILED but still carries nTicks 10, nScore 5 and nLevel 2. Identify extracts straight into the caller's nRulesVersion, so when the status is 0, a good version followed by a short digest overwrites it and then returns false. A caller that checks the result first is not harmed, but a failure that carries plausible numbers is easy to misuse.

For the counts I want one small helper that skips whitespace, peeks at the next character, and extracts only if that character is a digit. An alternative is to extract into a wider signed type and check the range, but then the upper bound has to be written out by hand, whereas extraction into uint32_t already fails on a value that is too large. Requiring a digit also rejects a leading plus sign. That is acceptable, because std::to_string, which Line uses for its numbers, never writes one. The score and level are int32_t, where a minus sign is representable, so they keep the plain extraction.

For the digest, a check on length and characters before the conversion loop is enough, and the loop itself can stay as it is. I take the length from TRulesData::BYTES, which is 32, so the check still asks for 64 characters and is tied to the array the loop fills. The character set includes both cases, because strtoul with base 16 accepts upper-case digits today and I see no reason to reject them. Checking each pair through strtoul's end pointer would be weaker, since it also accepts a sign: the pair "-1" is consumed completely and ends up as the byte 255.

To stop values leaking out, both functions should read into locals. FromLine fills a second TVerdict and returns it only when the whole line is good, so the malformed case falls through with the untouched Verdict: zero ticks, score and digests, and level 1. Identify reads the version into a local and assigns nRulesVersion only after the status and all three words have passed. RulesData is already written only after the checks, so both outputs then behave the same way.

Identify's error text needs attention too. With a non-zero status, the last line is the checker's own explanation and should be passed on exactly as now. With status 0, the last line is the malformed answer itself, and returning a bare "plays -1 ..." as the reason would read like a success. In that case I wrap it as "the checker said '...'" and cut the quoted line to 200 characters, the same limit FromLine's comment gives for its own reason. This also changes the wording for status 0 answers that are already rejected today, such as a digest of the wrong length.

Tests can call FromLine directly. "verified 10 5 2 3" must still give VERIFIED with those four values, a minus sign on the first or last number must give FAILED, and "verified 10 5 2" must give FAILED with the default numbers. A negative score should still be accepted. Identify needs a small stand-in program that prints a chosen line. The cases worth covering are a negative version, a digest with one non-hex character, an upper-case digest that still works, and a failing status whose last line comes back unquoted. In the failing cases the version passed in should be unchanged.

@@ -85,6 +85,23 @@
     const size_t nStart = strText.rfind('\n');
     return nStart == std::string::npos ? strText : strText.substr(nStart + 1);
 }
+
+// Reads one unsigned number, which has to start with a digit. Plain extraction into an unsigned
+// type takes a minus sign and wraps the value, so "-1" would be read as 4294967295.
+bool ReadCount(std::istream& In, uint32_t& nCount)
+{
+    In >> std::ws;
+    const int nNext = In.peek();
+    return nNext >= '0' && nNext <= '9' && In >> nCount;
+}
+
+// Whether the text is the rules' data in hex: two digits for each byte, in either case, and no
+// other character.
+bool IsHexDigest(const std::string& strHex)
+{
+    return strHex.size() == 2 * TRulesData::BYTES &&
+           strHex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
 }  // namespace
 
 // Writes the form that FromLine reads back. A FAILED verdict gets a "failed " line, which FromLine
@@ -97,8 +114,9 @@
     return (nKind == REFUSED ? "refused " : "failed ") + strReason;
 }
 
-// A verified line needs exactly four numbers with only whitespace after them, so "verified 10 5 2
-// 3 x" becomes FAILED. A refused or failed line needs at least one character after the word and
+// A verified line needs exactly four numbers with only whitespace after them, and its ticks and
+// digests take no sign, so "verified 10 5 2 3 x" and "verified -10 5 2 3" both become FAILED, with
+// none of their numbers kept. A refused or failed line needs at least one character after the word and
 // its space, and the reason is all of the rest, kept as it is. Any other line stays FAILED, and
 // its reason quotes at most 200 characters of it.
 TVerdict TVerdict::FromLine(const std::string& strLine)
@@ -107,10 +125,12 @@
     std::istringstream In(strLine);
     std::string strWord;
     In >> strWord;
-    if (strWord == "verified" && In >> Verdict.nTicks >> Verdict.nScore >> Verdict.nLevel >> Verdict.nDigests &&
-        (In >> std::ws).eof()) {
-        Verdict.nKind = VERIFIED;
-        return Verdict;
+    // Filled apart from Verdict, which a malformed line must leave at its defaults.
+    TVerdict Verified;
+    if (strWord == "verified" && ReadCount(In, Verified.nTicks) && In >> Verified.nScore >> Verified.nLevel &&
+        ReadCount(In, Verified.nDigests) && (In >> std::ws).eof()) {
+        Verified.nKind = VERIFIED;
+        return Verified;
     }
     if ((strWord == "refused" || strWord == "failed") && strLine.size() > strWord.size() + 1) {
         Verdict.nKind = strWord == "refused" ? REFUSED : FAILED;
@@ -132,6 +152,7 @@
 
 // Runs the checker with --identify and no input. It expects the first three words to be "plays", a
 // version and 64 hex digits, with exit status 0. Byte i comes from hex characters 2i and 2i+1.
+// Unless all of that holds, nRulesVersion and RulesData stay as they were.
 bool TReplayChecker::Identify(uint32_t& nRulesVersion, TRulesData::TBytes& RulesData, std::string& strError) const
 {
     std::string strOut;
@@ -141,12 +162,18 @@
         return false;
     std::istringstream In(strOut);
     std::string strWord, strHex;
-    if (nExit != 0 || !(In >> strWord >> nRulesVersion >> strHex) || strWord != "plays" || strHex.size() != 64) {
-        // Run succeeded, so the output is not empty and its last line is the checker's own
-        // explanation.
+    uint32_t nVersion = 0;
+    const bool bAnswered = In >> strWord && strWord == "plays" && ReadCount(In, nVersion) && In >> strHex &&
+                           IsHexDigest(strHex);
+    if (nExit != 0 || !bAnswered) {
+        // Run succeeded, so the output is not empty. With a failing status its last line is the
+        // checker's own explanation; with status 0 the answer is malformed, and the reason says so.
         strError = LastLine(strOut);
-        return false;
-    }
+        if (nExit == 0)
+            strError = "the checker said '" + strError.substr(0, 200) + "'";
+        return false;
+    }
+    nRulesVersion = nVersion;
     for (size_t i = 0; i < RulesData.size(); ++i)
         RulesData[i] = static_cast<uint8_t>(std::strtoul(strHex.substr(2 * i, 2).c_str(), nullptr, 16));
     return true;
